On the sign-up form the password is typed once into a masked field, and the user cannot look at it before sending. A slip of the finger therefore becomes the password of the new account. Let the user show the password as readable text with a "Show" check box beside the field, and mask it again by unchecking it. The field starts masked, as today. It should also return to masked when the Sign Up button is clicked and when the form is hidden, so that a password is not left readable. The values sent must stay exactly as typed.

The form puts `passwordText_` into `QLineEdit::Password` echo mode when it is built, and nothing in the row offers a way out of that mode. The row is a plain "Password:" label with the field, and the form has no second password field to compare with. `signUpButtonHandler` then sends `passwordText_->text()` straight to the user connector. So the only protection against a typing mistake is counting dots.

Suppose the user means to type "maple-42" and types "maple-32". Under the present code the field displays eight mask characters in both cases, and "maple-32" goes to `signUpWithFirstName`. With a check box next to the field, the user checks it, reads "maple-32", corrects it and sends "maple-42". If the user never touches the box, the display and the value sent are the same as today.

The other obvious remedy is a second field for repeating the password. It would need a comparison and a message for the mismatch, and the opening comment says that this code does not even show the outcome of a sign-up. It would also cost another row, while `preferedHeight()` returns a fixed 290 for this screen. A check box on the password row solves the problem at its source, because the user sees what was typed, and it adds no row to the form.

The echo mode is purely a matter of display. `QLineEdit::text()` returns the typed characters in both `Normal` and `Password` mode, whereas `displayText()` is what changes. The sending code therefore needs no new logic, only a comment that states this fact, since a reader could wonder about it once the mode can vary.

Switching to `Normal` has one side effect that is easy to miss. When `QLineEdit` leaves `Password` mode, it also clears the input method hints that it set for a secret: no prediction, no automatic capitals, sensitive data. An input method could then offer to complete the password or remember it. I set those three hints again after each switch, combined with whatever hints the field has at that point, so the readable field is still treated as a password by input methods.

The password should not stay readable once the user has finished checking it. The Sign Up click is one such moment: the form may remain on screen while the agent works, or after a refusal. The `clicked` lambda therefore unchecks the box before it calls `signUpButtonHandler()`. Unchecking emits `toggled` if the box was checked, and the same slot masks the field, so the box and the field cannot disagree. A direct call of `signUpButtonHandler()` still only sends the values.

The other moment is when the user leaves the form, for instance through the login link. The screen's widget is kept after first use, so a checked box would still be checked on return. I handle this in a small subclass of `QCheckBox` that unchecks itself in `hideEvent`. Qt delivers that event to a visible child when its parent is hidden, so it covers any way of hiding the form without the controller having to know about it. The switcher probably hides or replaces the view when it changes screens; that still has to be checked in the running window. The subclass adds no signals of its own, so it needs no `Q_OBJECT`.

Two details of the layout need care. `QFormLayout::addRow` with a text and a widget makes the widget the label's buddy, but it cannot do so when the field side is a layout. Since the field and the box now share a `QHBoxLayout`, I create the "Password:" label myself and call `setBuddy(passwordText_)`, which keeps the association that accessibility tools use. The password field becomes narrower than it would be alone in its row, which is acceptable for a short "Show" caption. The box also carries the accessible name "Show password", because "Show" alone says little when read aloud.

Focus is the second matter of comfort. A check box normally takes the focus on a mouse click, so the user would have to click back into the field to correct the mistake just found. With `Qt::TabFocus` a click on the box leaves the cursor where it is, while the keyboard can still reach the box. As for lifetime, the box gets its parent through the layouts like the other widgets, so it belongs to the same view as the button whose lambda holds a pointer to it. The `toggled` connection uses the field as its context object and so ends with the field.

A test should build the view, set the password to "maple-42" and confirm that `echoMode()` is `Password` at first, `Normal` after checking the box, and `Password` after unchecking, with `text()` equal to "maple-42" throughout. It should check the box, click Sign Up, and expect a masked field and "maple-42" at the connector. It should also show the view, check the box, hide the view and expect the box to be unchecked. Finally, the `Qt::ImhSensitiveData` hint should be present while the password is readable.

@@ -3,10 +3,12 @@
  * widgets and keeps pointers to those needed later; awakeFromNib then gives the three link texts
  * their targets, so it has to run after loadView. The Sign Up button sends the field texts to the
  * user connector, and the login link asks the delegate to change screens. Nothing here waits for
- * the outcome of a sign-up or shows it.
+ * the outcome of a sign-up or shows it. The user can make the password readable to check it; it is
+ * masked again when the Sign Up button is clicked and when the form is hidden.
  */
 #include "pane/STVSignUpViewController.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,7 +21,39 @@
 #include "pane/STVPaneLinks.h"
 #include "pane/STVTextFieldWithHandCursor.h"
 
-// The labels, fields and buttons are created without a parent; they get one, and with it an owner,
+namespace {
+
+// Switches the field between readable and masked; the text itself stays as typed. Qt drops the
+// input hints of a masked field when it becomes readable, so they are set again here: an input
+// method must neither remember the password nor change it.
+void setPasswordShown(QLineEdit& field, bool shown) {
+    field.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    field.setInputMethodHints(field.inputMethodHints() | Qt::ImhSensitiveData |
+                              Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// The check box beside the password field. It unchecks itself when the form is hidden, so the
+// password is masked when the user comes back.
+class ShowPasswordBox : public QCheckBox {
+  public:
+    explicit ShowPasswordBox(QLineEdit* field) : QCheckBox("Show") {
+        setAccessibleName("Show password");
+        // Tab reaches the box, but a mouse click leaves the cursor in the field.
+        setFocusPolicy(Qt::TabFocus);
+        connect(this, &QCheckBox::toggled, field,
+                [field](bool checked) { setPasswordShown(*field, checked); });
+    }
+
+  protected:
+    void hideEvent(QHideEvent* event) override {
+        setChecked(false);
+        QCheckBox::hideEvent(event);
+    }
+};
+
+}  // namespace
+
+// The widgets below are created without a parent; they get one, and with it an owner,
 // when their layout joins the view's. The returned view thus owns them, and the member pointers
 // are good only while it lives.
 std::unique_ptr<QWidget> STVSignUpViewController::loadView() {
@@ -42,7 +76,15 @@
     form->addRow("First name:", firstNameText_);
     form->addRow("Last name:", lastNameText_);
     form->addRow("E-mail:", emailText_);
-    form->addRow("Password:", passwordText_);
+    // The check box shares the field's row, because the screen's height is fixed.
+    auto* passwordRow = new QHBoxLayout;
+    auto* showPassword = new ShowPasswordBox(passwordText_);
+    passwordRow->addWidget(passwordText_);
+    passwordRow->addWidget(showPassword);
+    // addRow sets no buddy when the field side is a layout.
+    auto* passwordLabel = new QLabel("Password:");
+    passwordLabel->setBuddy(passwordText_);
+    form->addRow(passwordLabel, passwordRow);
     layout->addLayout(form);
 
     auto* agreement = new QHBoxLayout;
@@ -66,8 +108,12 @@
     signUp->setDefault(true);
     buttons->addWidget(signUp);
     layout->addLayout(buttons);
-    // The lambda holds a bare this, so the controller has to outlive the button.
-    QObject::connect(signUp, &QPushButton::clicked, [this] { signUpButtonHandler(); });
+    // The lambda holds a bare this, so the controller has to outlive the button. The check box
+    // belongs to the same view as the button.
+    QObject::connect(signUp, &QPushButton::clicked, [this, showPassword] {
+        showPassword->setChecked(false);
+        signUpButtonHandler();
+    });
     return view;
 }
 
@@ -78,6 +124,7 @@
 }
 
 void STVSignUpViewController::signUpButtonHandler() {
+    // text() gives the typed characters whether the password is masked or readable.
     userConnector()->signUpWithFirstName(
         firstNameText_->text().toStdString(), lastNameText_->text().toStdString(),
         emailText_->text().toStdString(), passwordText_->text().toStdString());
